The test of closed standard descriptors accepts more than it should. It closes just one of descriptors 0, 1 and 2 per run and only looks at which path the descriptor leads to. A frame that opens `/dev/null` writable, or that repairs only the first of several closed descriptors, would pass, although `runProgram` promises read-only descriptors for whichever are closed. The test should fail in both situations, covering every combination of closed standard descriptors. When it fails, it should show whether the result file or a particular descriptor was at fault.

The test `StandardDescriptorClosedAtStartIsDevNullForTheBody` forks a child, closes one standard descriptor and calls `runProgram` with a body that opens a `ResultFile`. The body then reads the link under `/proc/self/fd/` for `checkedDescriptor` and compares it with `/dev/null`. If the link matches and the result file closes without error, the body returns 0, otherwise 3.

That comparison is weaker than the promise it stands for. The contract of `runProgram` says closed descriptors are opened on `/dev/null` read-only, so that a write to a closed standard output still fails. The link target is the same string whatever the access mode, so the present body cannot tell a read-only descriptor from a writable one. The loop also has a gap, because it closes descriptors 0, 1 and 2 strictly one at a time, while the contract speaks of all those that are closed.

Take a frame that opens `/dev/null` with `O_RDWR` when descriptor 2 is closed. Today `readlink` yields `/dev/null`, `isNull` is true and the child exits with 0, so the test passes. With the access mode checked as well, `fcntl` with `F_GETFL` reports `O_RDWR` under `O_ACCMODE`, which is not `O_RDONLY`, and the body returns 4 plus the descriptor, which is 6.

Take next a frame that repairs only the first closed descriptor it meets. Each of the three present runs closes a single descriptor, so all of them pass. With 0 and 1 closed together, descriptor 0 becomes `/dev/null`, but descriptor 1 stays free and is probably taken by the result file or its folder, which is exactly what the comment above the body rules out. Even if nothing took it, `readlink` would fail on the missing link, so the body returns 5 either way.

I move the descriptor check into a small helper, `isReadOnlyDevNull`, which takes the descriptor and tests both the link target and the access mode. I keep the link comparison rather than relying on the mode alone, since a folder opened for reading is read-only too and would slip through. Trying a write to the descriptor is another option, but asking for the flags states the expectation directly and works the same for all three descriptors. The helper needs `<fcntl.h>`, and because the file now holds a `std::vector<int>` of its own at namespace scope, I include `<vector>` directly as well.

The body has to keep its order of work: the descriptors must be examined while the result file is still open, because that is when a descriptor left free would have been occupied. So it remembers the first bad descriptor, then closes the file, and only then chooses its status. A failed close still gives 3, and it takes precedence over a bad descriptor. Expectations made inside the forked child would not reach the parent process, so the exit status is the right channel for the diagnosis, and 4, 5 and 6 identify descriptors 0, 1 and 2.

In the test I list the seven non-empty combinations of the three descriptors instead of generating them from a bit mask; seven short entries are easier to read. The child closes everything in `closedDescriptors` before calling `runProgram`, and the trace prints the whole set. The present failure message shows only the raw wait status, which is 768 for a body status of 3. I therefore split the expectation in two: one that the child exited by itself, still with the wait status in its message, and one that its exit status is 0, so a failure shows the 3, 4, 5 or 6 as such.

The check that `results.txt` contains exactly one `line` stays in force for every combination, so the added runs also confirm that the file is written properly when several descriptors were closed. The three single-descriptor cases remain among the seven, so nothing that is tested today is lost. The comment above the body has to change too, since it speaks of only one closed descriptor and says nothing about the access mode.

@@ -1,12 +1,14 @@
 // The frame every program runs in, seen from outside: arguments, standard
 // output that cannot be written, standard input that cannot be read, closed
 // standard descriptors.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <climits>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ForkedChild.hpp"
 #include "ProgramRuns.hpp"
@@ -184,36 +186,57 @@
     }
 }
 
-// The frame seen from inside: a body that opens a result file while one of
-// the standard descriptors was closed at the start finds /dev/null there,
-// never the result file's folder or the file.
+// The frame seen from inside: a body that opens a result file while one or
+// more of the standard descriptors were closed at the start finds /dev/null
+// at each of them, open for reading only, never the result file's folder or
+// the file.
 std::string resultFolder;
-int checkedDescriptor = -1;
-
+std::vector<int> closedDescriptors;
+
+bool isReadOnlyDevNull(int fd) {
+    char target[PATH_MAX] = {};
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t size = ::readlink(link.c_str(), target, sizeof target - 1);
+    if (size <= 0 || std::string(target, static_cast<std::size_t>(size)) != "/dev/null") return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// Returns 3 when the result file failed, else 4, 5 or 6 when descriptor 0, 1
+// or 2 is the first that is no read-only /dev/null, else 0.
 int bodyWithAResultFile() {
     ResultFile results("prog", resultFolder + "/results.txt");
     results.fileLine("line");
-    char target[PATH_MAX] = {};
-    const std::string link = "/proc/self/fd/" + std::to_string(checkedDescriptor);
-    const ssize_t size = ::readlink(link.c_str(), target, sizeof target - 1);
-    const bool isNull = size > 0 && std::string(target, static_cast<std::size_t>(size)) == "/dev/null";
-    return results.close() == 0 && isNull ? 0 : 3;
+    int badDescriptor = -1;
+    for (const int fd : closedDescriptors) {
+        if (badDescriptor < 0 && !isReadOnlyDevNull(fd)) badDescriptor = fd;
+    }
+    if (results.close() != 0) return 3;
+    return badDescriptor < 0 ? 0 : 4 + badDescriptor;
 }
 
 TEST(ProgramFrame, StandardDescriptorClosedAtStartIsDevNullForTheBody) {
     const ProgramInfo info{"prog", "A test.", "nothing", "results.txt", false};
-    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        SCOPED_TRACE(fd);
+    const std::vector<int> combinations[] = {{STDIN_FILENO},
+                                             {STDOUT_FILENO},
+                                             {STDERR_FILENO},
+                                             {STDIN_FILENO, STDOUT_FILENO},
+                                             {STDIN_FILENO, STDERR_FILENO},
+                                             {STDOUT_FILENO, STDERR_FILENO},
+                                             {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}};
+    for (const auto& combination : combinations) {
+        SCOPED_TRACE(testing::PrintToString(combination));
         TempDirectory directory;
         resultFolder = directory.path();
-        checkedDescriptor = fd;
+        closedDescriptors = combination;
         const int status = runInChild([&] {
             char name[] = "prog";
             char* argv[] = {name, nullptr};
-            ::close(fd);
+            for (const int fd : closedDescriptors) ::close(fd);
             return runProgram(info, 1, argv, bodyWithAResultFile);
         });
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_EQ(readFile(directory.file("results.txt")), "line\n");
     }
 }
